The tests for relative path settings never start the program from a folder that itself holds an "Archiv" folder. A lookup that tries the working folder first and the application data folder second would therefore pass unnoticed, although a user could get the wrong picture. The checks that a setting keeps its value are thin too: only the export folder is tried with an absolute path, and only the hot folder with an empty text. Please cover same-named folders in the working folder, absolute paths for every path setting, empty texts for every folder setting including what the archive windows then use, and a server's catalogue name.

The import test checks that a picture brought in under "./Archiv" ends up below the application data folder, and that the general lookup, the archive windows' lookup and the picture cache all name that file. It also asserts that no "Archiv" exists in the working folder. That is a good check of the import, but it means the three lookups only ever run while the working folder has nothing to offer them.

This leaves a gap. Code that resolves "./Archiv" only against the working folder fails today, because it finds nothing. Code that tries the working folder first and falls back to the application data folder succeeds today, because the first attempt always misses. The second mistake is the more harmful one, since it stays hidden until a user starts the program from a folder with the same layout, such as a copy of the archive.

Take an application data folder "/tmp/h/app", a working folder "/tmp/w" and an active directory "0001". With the present test, a fallback lookup tries "/tmp/w/Archiv/0001/Möwe.jpg", misses, and returns "/tmp/h/app/Archiv/0001/Möwe.jpg", which equals `expected`. With a file at the first path it returns that one instead, and the comparison fails. The program as it stands resolves the setting before use, so it should still give the second path.

The new test therefore creates an "Archiv" folder in the working folder before the import and asserts that it is still empty afterwards. That catches an import which prefers a folder that already exists. Only then does it write a picture of the same name at the matching place below that folder and run the lookups. The order matters: `Active_Directory` is read after the import, exactly as the present test does, and the emptiness check would be meaningless once the test's own file is there.

Both tests need the same three lookups, and the cache part is long because it waits for a thread. I move the block into a fixture method, `expectFoundInArchive`, rather than copy it. The method works out the expected path from the picture's name, asserts that the file exists and then asks the general lookup, the archive windows' lookup and the cache in the same sequence as now. I keep that sequence because `ArchiveFolderLookup` takes `DM->IBDS_SinglePicture`, which is probably positioned by the preceding `APictureDataViaID`.

The method contains `ASSERT_TRUE`, so it has to return void, and a fatal failure leaves only the method and not the calling test. I make the call the last statement in both tests, so nothing runs on after a failed assertion. The first test keeps its check that the import creates no "Archiv" in the working folder, which is a different statement from the new one and still worth having.

I could have put the extra folder into `SetUp` and let every test run beside it. That would contradict the existing assertion that the folder does not exist, and I would have to weaken that assertion. A separate test keeps both situations: a clean working folder and a misleading one.

The settings test has the same blind spot. Its table resolves "Eingang", "Export", "Quellen" and others while the working folder contains none of them. I create a folder of the expected name in the working folder before each case. For "Export" the result must still be the "Export" below `appData`, whether or not the working folder has one as well. The two catalogue names become folders there too, which does no harm, because the test only asks for a path and opens nothing.

The closing lines of that test check an absolute path for `Export` and an empty text for `HotFolder`, and nothing else. If one other setting, say `VirtualRoot`, had the application data folder put in front of an absolute path, "/tmp/w" would become something like "/tmp/h/app/tmp/w" and no check would notice. The table already names every path setting, so the loop is the natural place: after the relative text, each case sets `work.path()` and expects it back unchanged. This includes the catalogue, whose absolute names are kept in the same way.

The empty text needs one distinction. The table's first row shows that an empty catalogue setting means "Pixelhorst.gdb" in the application data folder, so the catalogue cannot be expected to come back empty. The loop skips it for that check and expects an empty result from all the folder settings. The former single checks for `Export` and `HotFolder` are then contained in the loop, so they are not lost.

The backup and restore folders behave differently one level up. As I know the program, `BackupFolderSetting` and `RestoreFolderSetting` give the user's home folder when their setting is empty, with a trailing delimiter. I check both against `QDir::homePath()`, with `cleanPath` taking off the delimiter as the neighbouring checks do. The fixture gives each test a private home, so the developer's own folder plays no part.

A server's catalogue name is the last form to pin down. It looks like a relative text because it does not begin with a slash, so a simple test for an absolute path would place it in the application data folder. With "server:/daten/Bilder.gdb" the result must be exactly that text; the mistaken form would be "/tmp/h/app/server:/daten/Bilder.gdb". The program documents that such names stay as they are, and the test only reads the path back, so no server is needed.

Nothing in the program has to change for this, and the expectations follow from what the settings functions promise. The comment at the top speaks only of relative settings used from another working folder, so I extend it to mention the same-named folder and the settings that stay as they are. The failure output still carries the case's text, which is enough to tell the rows apart except where the text is empty, and there is only one such row.

@@ -1,6 +1,7 @@
 // Relative path settings, as a new account has them ("./Archiv"), used from a working folder that
 // is not the application data folder: the import, the lookup, the picture cache and the archive
-// windows must all mean the same folder.
+// windows must all mean the same folder, even when the working folder has one of the same name.
+// Absolute paths, a server's catalogue name and empty folder settings stay as they are.
 #include "../database/dbhelpers.h"
 #include "archive/archivewindows.h"
 #include "cache/tbildcachelist.h"
@@ -45,6 +46,36 @@
         QDir::setCurrent(previous);
     }
 
+    // The imported picture lies in the archive below the application data folder, and the lookups
+    // and the cache all name that file.
+    void expectFoundInArchive(int id, const QString &name)
+    {
+        const QString expected = QDir::cleanPath(appData + QStringLiteral("/Archiv/")
+            + F_Main->Active_Directory + QLatin1Char('/') + name);
+        ASSERT_TRUE(QFileInfo(expected).isFile());
+
+        // The lookup every window uses.
+        QString found;
+        ASSERT_TRUE(F_Main->APictureDataViaID(id, found));
+        EXPECT_EQ(QDir::cleanPath(found), expected);
+
+        // The archive windows' lookup of the directory's pictures.
+        found.clear();
+        EXPECT_TRUE(archive::ArchiveFolderLookup(DM->IBDS_SinglePicture, found, true));
+        EXPECT_EQ(QDir::cleanPath(found), expected);
+
+        // The picture cache's thread reads the setting on its own.
+        setup.CB_CachingEnabled->setChecked(true);
+        setup.E_CachingFiles->setValue(10);
+        setup.E_CachingDelay->setValue(0);
+        F_Main->FillCache(id, 0);
+        const QDeadlineTimer deadline(20000);
+        while (F_Main->CacheBusy() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(F_Main->CacheList->IsPictureCachedByID(id));
+        EXPECT_EQ(QDir::cleanPath(F_Main->CacheList->GetPictureNameByID(id)), expected);
+    }
+
     // Imports a JPEG from the working folder; its row id.
     int importPicture(const QString &name)
     {
@@ -66,31 +97,23 @@
 {
     const int id = importPicture(QStringLiteral("Möwe.jpg"));
     ASSERT_GT(id, 0);
-    const QString expected = QDir::cleanPath(appData + QStringLiteral("/Archiv/")
-        + F_Main->Active_Directory + QStringLiteral("/Möwe.jpg"));
-    ASSERT_TRUE(QFileInfo(expected).isFile());
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("Archiv"))));
+    expectFoundInArchive(id, QStringLiteral("Möwe.jpg"));
+}
 
-    // The lookup every window uses.
-    QString found;
-    ASSERT_TRUE(F_Main->APictureDataViaID(id, found));
-    EXPECT_EQ(QDir::cleanPath(found), expected);
+TEST_F(RelativeSettings, AnArchiveFolderInTheWorkingFolderIsNotTakenForTheArchive)
+{
+    const QString decoy = work.filePath(QStringLiteral("Archiv"));
+    ASSERT_TRUE(QDir().mkpath(decoy));
+    const int id = importPicture(QStringLiteral("Möwe.jpg"));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(QDir(decoy).isEmpty());
 
-    // The archive windows' lookup of the directory's pictures.
-    found.clear();
-    EXPECT_TRUE(archive::ArchiveFolderLookup(DM->IBDS_SinglePicture, found, true));
-    EXPECT_EQ(QDir::cleanPath(found), expected);
-
-    // The picture cache's thread reads the setting on its own.
-    setup.CB_CachingEnabled->setChecked(true);
-    setup.E_CachingFiles->setValue(10);
-    setup.E_CachingDelay->setValue(0);
-    F_Main->FillCache(id, 0);
-    const QDeadlineTimer deadline(20000);
-    while (F_Main->CacheBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(F_Main->CacheList->IsPictureCachedByID(id));
-    EXPECT_EQ(QDir::cleanPath(F_Main->CacheList->GetPictureNameByID(id)), expected);
+    // Not even a file at the picture's place below that folder is taken.
+    fixtures::writeFile(decoy + QLatin1Char('/') + F_Main->Active_Directory
+            + QStringLiteral("/Möwe.jpg"),
+        fixtures::jpeg());
+    expectFoundInArchive(id, QStringLiteral("Möwe.jpg"));
 }
 
 TEST_F(RelativeSettings, EveryFolderSettingLiesInTheApplicationDataFolder)
@@ -113,10 +136,19 @@
         { settings::PathSetting::VirtualRoot, "Quellen", "Quellen" },
     };
     for (const auto &c : cases) {
+        // The same name in the working folder must not attract the setting.
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QString::fromUtf8(c.expected))));
         setup.setSettingPath(c.setting, QString::fromUtf8(c.text));
         EXPECT_EQ(settings::settingPath(c.setting),
             QDir::cleanPath(appData + QLatin1Char('/') + QString::fromUtf8(c.expected)))
             << c.text;
+        // An absolute path stays as it is, and so does an empty folder setting.
+        setup.setSettingPath(c.setting, work.path());
+        EXPECT_EQ(settings::settingPath(c.setting), work.path()) << c.text;
+        if (c.setting != settings::PathSetting::Catalogue) {
+            setup.setSettingPath(c.setting, QString());
+            EXPECT_EQ(settings::settingPath(c.setting), QString()) << c.text;
+        }
     }
     // The archive windows' folders are the same folders.
     setup.setSettingPath(settings::PathSetting::Backup, QStringLiteral("Sicherung"));
@@ -125,9 +157,13 @@
         QDir::cleanPath(appData + QStringLiteral("/Sicherung")));
     EXPECT_EQ(QDir::cleanPath(archive::RestoreFolderSetting()),
         QDir::cleanPath(appData + QStringLiteral("/Restore")));
-    // An absolute folder and an empty setting stay as they are.
-    setup.setSettingPath(settings::PathSetting::Export, work.path());
-    EXPECT_EQ(settings::settingPath(settings::PathSetting::Export), work.path());
-    setup.setSettingPath(settings::PathSetting::HotFolder, QString());
-    EXPECT_EQ(settings::settingPath(settings::PathSetting::HotFolder), QString());
+    // Without a setting the archive windows use the user's home folder.
+    setup.setSettingPath(settings::PathSetting::Backup, QString());
+    setup.setSettingPath(settings::PathSetting::Restore, QString());
+    EXPECT_EQ(QDir::cleanPath(archive::BackupFolderSetting()), QDir::homePath());
+    EXPECT_EQ(QDir::cleanPath(archive::RestoreFolderSetting()), QDir::homePath());
+    // A server's catalogue is no file below the application data folder.
+    const QString onServer = QStringLiteral("server:/daten/Bilder.gdb");
+    setup.setSettingPath(settings::PathSetting::Catalogue, onServer);
+    EXPECT_EQ(settings::settingPath(settings::PathSetting::Catalogue), onServer);
 }
